The voice render tests exercise only one host setup: 44,100 Hz with blocks of 256 frames. Hosts use other block lengths and rates, and a voice whose sound depended on either would pass unnoticed.

Please cover the host side of the render. The output at the engine rate must be identical whatever the block length. A host rate of 0, meaning none was reported, must play as the engine rate. At 48,000 and 96,000 Hz, one second must hold finite output of the same sound, not a faster or slower one.

The test helper should also return exactly the number of frames asked for, instead of rounding up to whole blocks.

The fixture here pins the host completely. The `Voice` constructor writes 44100 into `p.sample_rate`, and `render` hands the engine 256 frames at a time. No test built on it can choose another rate or another block length, although those are the two things a host decides about a render call. The opening comment promises the voice end to end, so this is the natural place to cover them.

`render` also returns something other than its comment says. It appends whole blocks until `done` reaches `frames`, so a request for 44100 frames makes 173 blocks and returns 44288 samples. That does little harm while every caller uses the same block length. It does matter once I compare blocks of 333 with blocks of 256, because the two vectors would differ in length before any sample was compared.

I therefore make `render` size its vectors to `frames` and pass the engine pointers into them at offset `done`. The length of each call is the smaller of `block` and `frames - done`. For 8192 frames in blocks of 333 that gives 24 full blocks, which cover 7992 frames, and a last one of 200. The request for 44100 frames now ends with a block of 68 and returns 44100 samples. Writing straight into the result also removes the scratch buffers and the copying. `std::min` needs `<algorithm>`, and both of its arguments are `int`.

The alternative is to keep rounding up and use only block lengths that divide the frame count. I reject that because odd lengths are the interesting ones: a short final block is what a host may send, and powers of two could hide an error in carrying state across a block boundary. Giving the block length a default of 256 and the host rate a default of `kEngineRate` leaves the existing calls as they are written. Those tests now measure slightly fewer trailing samples than before, exactly the number they ask for, which should not affect their thresholds.

For block lengths I want exact equality and no tolerance. At the engine rate the output stage passes frames to the host without resampling, and the parameter smoothing is specified per engine sample, so nothing should depend on where a block ends. The neighbouring "Bypass" check already compares two separately built voices with `EXPECT_EQ`, which relies on the noise being reproducible from one engine to the next. I use lengths 1, 64, 333 and 4096 against the default 256, and I run both filter modes so that the high-pass stage is probably exercised too. Length 1 puts a boundary after every sample, which is the hardest case.

The unreported rate has a defined meaning: the output stage documents that a rate of 0 or below plays as the engine rate. Comparing a voice at 0 with one at `kEngineRate` states that directly. A looser check, such as finite output, would miss a voice that played at some other speed. Equality is safe here because both voices should take the same path to the host's buffers.

Exact values are not available at 48000 and 96000, since those go through the resampler and I do not want to write its coefficients into a test. What I can state is a property of the sound. `brightness` relates the energy of the first difference to the energy of the signal. For a sine of frequency f at a given rate, that ratio is 4 sin²(πf/rate). At 1000 Hz it is about 0.0203 at 44100, 0.0171 at 48000 and 0.0043 at 96000. The same sound at a higher rate must therefore give a lower value.

A voice that ignored the host rate would produce the same samples at 48000 and at 96000, so its brightness over one second would stay about level instead of falling to roughly a quarter. The strict comparison with the previous rate catches that most clearly if the loop starts from the engine rate, where the correct drop to 48000 is about 16 percent. The lower bound of 0.2 times the previous value covers the opposite mistake, a sound played too slowly. For an ideally resampled signal the smallest possible step from 48000 to 96000 is a factor of 0.25, so the bound leaves some room for the resampler's own filtering.

Each of these renders covers one second at its own rate, so `rate` serves as the frame count. The measurement skips `rate / 20` samples, which is 50 milliseconds everywhere. A fixed number of samples would skip a different stretch of the note at each rate, and any envelope movement at its start would then blur the comparison. Silence cannot slip through either: zero energy makes the ratio NaN, and both comparisons fail on NaN.

I keep the filter circuit at 0 and the cutoff at 0.6, about 929 Hz, in all the new tests. The resampler and the block handling come after the filter, so repeating them for every circuit would probably cost time without reaching new code. The finite check runs on every sample with a fatal assertion, so a broken rate reports once and not tens of thousands of times. The opening comment now mentions block lengths and rates as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The voice end to end through the engine's render: white noise into the
-// filter, every circuit and mode, and a cutoff sweep.
+// filter, every circuit and mode, a cutoff sweep, and the host's block
+// lengths and sample rates.
 #include "voice_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +21,9 @@
 struct Voice {
     VoiceFixture f;
 
-    Voice(int32_t circuit, int32_t mode, float cutoff) {
+    Voice(int32_t circuit, int32_t mode, float cutoff, int32_t hostRate = kEngineRate) {
         ParameterBlock& p = *f.params;
-        p.sample_rate = 44100;
+        p.sample_rate = hostRate;
         p.osc1_on = 0;
         p.noise_on = 1;
         p.noise_circuit = 1; // "White"
@@ -35,13 +37,13 @@
         f.engine->queueNote(0, 60, 100);
     }
 
-    // The left channel of `frames` frames, rendered in host blocks of 256.
-    std::vector<float> render(int frames) {
-        std::vector<float> left, block[2] = {std::vector<float>(256), std::vector<float>(256)};
-        float* outputs[2] = {block[0].data(), block[1].data()};
-        for (int done = 0; done < frames; done += 256) {
-            f.engine->render(outputs, 256);
-            left.insert(left.end(), block[0].begin(), block[0].end());
+    // The left channel of exactly `frames` frames, rendered in host blocks of
+    // `block`; the last one is shorter when `block` does not divide `frames`.
+    std::vector<float> render(int frames, int block = 256) {
+        std::vector<float> left(frames), right(frames);
+        for (int done = 0; done < frames; done += block) {
+            float* outputs[2] = {left.data() + done, right.data() + done};
+            f.engine->render(outputs, std::min(block, frames - done));
         }
         return left;
     }
@@ -90,4 +92,35 @@
     EXPECT_EQ(low.render(4096), high.render(4096));
 }
 
+TEST(VoiceRender, TheHostsBlockLengthDoesNotChangeTheOutput) {
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+        const std::vector<float> expected = Voice(0, mode, 0.6f).render(8192);
+        for (int block : {1, 64, 333, 4096}) {
+            EXPECT_EQ(Voice(0, mode, 0.6f).render(8192, block), expected)
+                << "block " << block << ", mode " << mode;
+        }
+    }
+}
+
+// A rate of 0 stands for a host that has not reported one.
+TEST(VoiceRender, AnUnreportedHostRatePlaysAsTheEngineRate) {
+    Voice unreported(0, 0, 0.6f, 0), native(0, 0, 0.6f, kEngineRate);
+    EXPECT_EQ(unreported.render(8192), native.render(8192));
+}
+
+// One second of the same sound in more samples: neighbours lie closer
+// together, so the brightness falls, at most with the square of the rate
+// (to a quarter from 48000 to 96000). The first 50 ms are left out.
+TEST(VoiceRender, AHigherHostRateKeepsTheSound) {
+    double previous = brightness(Voice(0, 0, 0.6f).render(kEngineRate), kEngineRate / 20);
+    for (int32_t rate : {48000, 96000}) {
+        const std::vector<float> out = Voice(0, 0, 0.6f, rate).render(rate);
+        for (float y : out) ASSERT_TRUE(std::isfinite(y)) << "rate " << rate;
+        const double b = brightness(out, rate / 20);
+        EXPECT_LT(b, previous) << "rate " << rate;
+        EXPECT_GT(b, previous * 0.2) << "rate " << rate;
+        previous = b;
+    }
+}
+
 } // namespace
